The hand-made campaign dump test finds the closing stage by searching for a fragment of the output. A wrong value in the stages ahead of that fragment can therefore go unnoticed, and so can a wrong front image on the last stage.

Please have the accepted file's dump compared in full, as the refused file's dump already is. Also add a hand-made campaign that fills all 48 stages, some with two or three missions, and check that stages and missions come out complete and in the order written. A lost or swapped mission would otherwise put the wrong level on the map.

The accepted-file case ends with a find on `ok.out` for the fragment that starts at the position object of `x.lvl` and runs to the closing brackets. That proves that the last stage ends with this mission and that the negative x survives. It says nothing about the text directly before the fragment, because find accepts a match at any offset.

As an example, suppose the dump printed `"frontImage":"front01.png"` for the last stage, although that stage is written without an image. The fragment begins only at `{"position":{"x":-1`, so the search still succeeds and this check passes. A stray mission in one of the empty stages further up would slip past it in the same way. With the whole output compared against the expected text, either mistake is a mismatch.

The refused-file case already works the stricter way. It builds the text of 48 empty stages in a loop and compares it with `refused.out`, final newline included. The only thing that keeps the accepted case from doing the same is that the loop can write nothing but empty stages. I therefore turn it into a helper, `DumpTextOf`, which takes a `TCampaign` and writes each stage's image, an empty messages array and the stage's missions. For a default `TCampaign` it gives the same string as the loop, since `kCampaignStages` is 48 and each stage has an empty name and no missions. The refused check keeps its exact strength.

I considered longer literals instead. A literal for a campaign with all stages filled would be unreadable, and a few more find calls would still leave unpinned text between the matches. The existing fragment check stays, because it is a hand-written sample of the format that does not depend on the helper. If the helper and the dump ever shared a misunderstanding, that literal would still have its own say.

The second need is order and completeness. `EncodeCampaign` writes a mission count per stage and then that many missions, so a reader that stops after the first or reorders them only shows up when a stage holds more than one. The new case fills all 48 stages with one, two or three missions in rotation, which makes 96 missions. File names, front images and positions are derived from the stage and mission index, so no two missions are alike and a swap cannot cancel itself out.

The third stage shows what this gives. It has the image `front3.png` and the missions `s3m1.lvl` at (20, 480), `s3m2.lvl` at (21, 479) and `s3m3.lvl` at (22, 478). If the dump exchanged the last two, the list from `LevelFilesOf` would read `s3m1.lvl`, `s3m3.lvl`, `s3m2.lvl` and differ from the list collected while writing. If only the positions were exchanged, that list would still match, but the comparison with `DumpTextOf` would fail. I want both checks: the list gives a short, readable failure for a lost or moved level, and the full text covers everything else.

The helper has two limits, and its comment should state them. It inserts names without escaping, so a test must not pass a name with a quote or a backslash; the names used here are plain letters, digits and dots. It also always writes an empty messages array. That is right for these files, because `EncodeCampaign` writes version 2 and stores no messages, and the record keeps that field only for version-1 files.

The one assumption I make about the tool is that missions inside a stage are joined by a bare comma, like the stages. The output is compact everywhere the present literals pin it, so this is very probably so, and running the new case settles it. Nothing outside the tests is affected, and the includes suffice, since the helper needs only strings and the campaign records that the writer header brings in.

@@ -53,6 +53,24 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), levelFile); it != std::sregex_iterator(); ++it)
     files.push_back((*it)[1]);
   return files;
+}
+
+// The whole text the dump prints for a version-2 campaign, final newline included. Names go in
+// unescaped, so they must hold no quote or backslash; messages are always expected empty, because
+// a version-2 file does not store them.
+std::string DumpTextOf(const TCampaign& stages) {
+  std::string text = "{\"stages\":[";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const TMItem& stage = stages[i];
+    text += std::string(i ? "," : "") + "{\"frontImage\":\"" + stage.frontImage + "\",\"messages\":[],\"missions\":[";
+    for (size_t k = 0; k < stage.missions.size(); ++k) {
+      const TMission& mission = stage.missions[k];
+      text += std::string(k ? "," : "") + "{\"position\":{\"x\":" + std::to_string(mission.position.x) +
+              ",\"y\":" + std::to_string(mission.position.y) + "},\"levelFile\":\"" + mission.levelFile + "\"}";
+    }
+    text += "]}";
+  }
+  return text + "]}\n";
 }
 
 // The levels the quick-mission list names: entry k flies level\<kk>.lvl.
@@ -104,19 +122,39 @@
   // The closing "]}]}" proves stage 47 is the last stage and that the negative x survives the
   // round trip.
   EXPECT_NE(ok.out.find("{\"position\":{\"x\":-1,\"y\":2},\"levelFile\":\"x.lvl\"}]}]}"), std::string::npos);
+  // The whole text, so the empty stages between the two filled ones are pinned as well.
+  EXPECT_EQ(ok.out, DumpTextOf(stages));
 
   // A refused file dumps as 48 empty stages.
   const TToolResult refused = RunTool(scratch, {"dump", "campaign", (scratch / "newer.cmp").string()});
   // A refused file is not an error for the dump: it still exits with 0 and prints what the loader
   // left behind.
   EXPECT_EQ(refused.status, 0);
-  std::string empty = "{\"stages\":[";
-  // Builds the exact expected text: 48 empty stage objects separated by commas, followed by a
-  // final newline.
-  for (int i = 0; i < 48; ++i)
-    empty += std::string(i ? "," : "") + "{\"frontImage\":\"\",\"messages\":[],\"missions\":[]}";
-  empty += "]}\n";
-  EXPECT_EQ(refused.out, empty);
+  EXPECT_EQ(refused.out, DumpTextOf(TCampaign{}));
+}
+
+// Every stage holds one to three missions, and all names and positions differ, so a lost, doubled
+// or swapped stage or mission changes the text.
+TEST(CampaignData, DumpKeepsStagesAndMissionsInOrder) {
+  TScratchFolder scratch("campaign_data");
+  TCampaign stages;
+  std::vector<std::string> written;
+  for (int i = 0; i < kCampaignStages; ++i) {
+    TMItem& stage = stages[static_cast<size_t>(i)];
+    stage.frontImage = "front" + std::to_string(i + 1) + ".png";
+    for (int k = 0; k <= i % 3; ++k) {
+      const std::string levelFile = "s" + std::to_string(i + 1) + "m" + std::to_string(k + 1) + ".lvl";
+      stage.missions.push_back({{10 * i + k, 500 - 10 * i - k}, levelFile});
+      written.push_back(levelFile);
+    }
+  }
+  WriteBytes(scratch / "full.cmp", EncodeCampaign(stages));
+
+  const TToolResult full = RunTool(scratch, {"dump", "campaign", (scratch / "full.cmp").string()});
+  EXPECT_EQ(full.status, 0);
+  // The list alone gives a short failure for a lost or moved level; the text covers the rest.
+  EXPECT_EQ(LevelFilesOf(full.out), written);
+  EXPECT_EQ(full.out, DumpTextOf(stages));
 }
 
 // Works on the built data set under VX4_RUN_DIR rather than on a hand-made file.
